The order window's tests barely cover what a staff member sees when an order's status moves. When the detail brings a newer status, the test checks the emitted signal and the record, but not the status line or the action row. A change reported while the window is open is tried only from paid to served and back. Please also cover reviewed, completed and refunded orders, and check the row after a finish that crosses a report and after a reply. A stale button would offer staff an action the order no longer allows.

The window has a status line and an action row, and both have to agree with the order's status. A paid order offers "结束服务", a reviewed order offers "回复评价", and an order in any other status has nothing for staff to do. The tests touch this rule in several places, but each one checks a different part of it, so a window that updates one part and forgets another could pass.

The clearest gap is in detail_statusAndDates. After the detail arrives it compares the emitted states with the expected list, and then the record's status with platformStatus. Take the row "paid order served meanwhile", with the values 1, 2 and {2}. Under the present lines the test is satisfied once the signal carries 2 and the record holds 2. If the label still said "状态：已支付" and the button still offered "结束服务", these comparisons would not notice. With the new lines the same row also requires "状态：已服务", a hidden field and a hidden button.

statusChangedElsewhere_windowFollows does look at the window, but it follows a single path: it opens on status 1, reports 2, then reports 1 again. The hidden row and the returned "结束服务" are checked there. A switch from one kind of row to the other is not, and neither is a window that opens on a reviewed order. The switch matters most, because the row stays on screen and only its purpose changes. A window that handled only hiding and showing would pass this test today and leave a finish button on a reviewed order.

I want one statement of the rule, used wherever a status has settled. checkStatusParts takes the window and a status. It compares the label text, requires the field and the button to be visible exactly when hasActionRow says so, and for a status with a row also requires an enabled button with the right text. Repeating these comparisons in each test would invite the present situation again, where every place remembers a slightly different subset.

The expected names are spelled out in the helper instead of being taken from StatusName. The window probably builds its line from the same function, so a wrong name there would agree with itself. The lines I replace in the two tests with a status label already use literals such as "状态：已服务" and "状态：已完成", and switching to StatusName would quietly weaken them. The helper also verifies that the status is one it knows, so a later row with another code fails clearly instead of being compared with an empty name.

For changes reported while the window is open, a data table fits better than a longer sequence in one function, because a failure then names the pair of statuses that broke. The pairs are 1 to 2, 1 to 3, 1 to 9, 3 to 4 and 3 to 9. Each opens on a status that has a row, because openWithActionRow waits for one. Each then returns to the opening status, which keeps the existing "paid again" step and extends it to reviewed orders. For the pair 1 and 3 the expected button text goes from "结束服务" to "回复评价" and back again, while the present test never expects "回复评价" at all.

Going back to an earlier status is legitimate in these tests. Report stamps each entry later than what the book knows of the order, and the book decides by time, not by the order of the status codes. So a report of 3 after 4 is a newer fact and has to be taken. I keep these checks immediate, as they are now: the window should follow the report before control returns to the test, and waiting there would loosen what is already pinned.

The detail case differs slightly, because the row comes with an answer from the platform. I wait for the field's visibility to match hasActionRow(platformStatus) before calling the helper. When the status has no row this condition holds at once if the field is hidden, and the helper then checks the label and the button as well. I also add 3 to 4 and 1 to 9 to the table, with {4} and {9} as the expected signals. They follow the same rule as the existing rows, where the platform's newer status is reported once. I still have to check by running it that the platform accepts an order created as refunded, though status 9 is one of the client's named statuses.

In ownFinish_crossingReports the function returns early unless the final status is 3, so the served outcomes get no check of the row. The comment there already says that only a reviewed order leaves a row, but nothing verifies it. Calling the helper before that return covers both outcomes. For status 3 it includes the three button checks that stood there, so none of them is lost, and the check of the review hint stays where it is. For status 2 it now demands that the field and the button are gone, including in the case where the finish's answer is unreadable.

reply_completesTheOrder compares the status label with "状态：已完成" after the signal has reported 4. Replacing that comparison with the helper keeps the same text and adds the row, so the button has to be gone as well.

I leave the field's hint text out of the helper. The hint depends on where the keyboard focus is, and hiding a focused button may move the focus, so an unconditional comparison could fail for reasons unrelated to the status. The enabled check has a condition too: it holds only when no finish or reply is in flight, and the helper's comment says so.

One property of QtTest is worth remembering: a failed comparison inside a helper returns from the helper, not from the test function. The failure is still recorded and the test still counts as failed, but later steps run and may report more. That is acceptable here, because the steps that follow only report another status, compare further state or delete the window. No client code has to change for any of this, since the new expectations describe behaviour the window should already have.

@@ -94,6 +94,30 @@
         // Expects the window to already have its message box.
         const QLabel* box = MessageBoxOf(window)->MsgBoxLabel();
         return box && box->isVisible() ? box->text() : QString();
+    }
+
+    // Staff finish a paid order and reply to a reviewed one; the other statuses have no action row.
+    static bool hasActionRow(int status) { return status == 1 || status == 3; }
+
+    // Checks the parts that follow the order's status, the status line and the action row, as they
+    // must be while no finish or reply is in flight.
+    static void checkStatusParts(COrderWidget* window, int status)
+    {
+        // Spelled out instead of asking StatusName, so that a wrong name cannot confirm itself.
+        static const QHash<int, QString> names{{1, QStringLiteral("已支付")},
+                                               {2, QStringLiteral("已服务")},
+                                               {3, QStringLiteral("已评价")},
+                                               {4, QStringLiteral("已完成")},
+                                               {9, QStringLiteral("已退款")}};
+        QVERIFY(names.contains(status));
+        QCOMPARE(label(window, "statusLabel")->text(), QStringLiteral("状态：") + names.value(status));
+        QCOMPARE(field(window)->isVisible(), hasActionRow(status));
+        QCOMPARE(button(window, "actionButton")->isVisible(), hasActionRow(status));
+        if (!hasActionRow(status))
+            return;
+        QVERIFY(button(window, "actionButton")->isEnabled());
+        QCOMPARE(button(window, "actionButton")->text(),
+                 status == 1 ? QStringLiteral("结束服务") : QStringLiteral("回复评价"));
     }
 
     qint64 create(const QJsonObject& fields)
@@ -322,6 +346,8 @@
         QTest::newRow("same status") << 1 << 1 << QList<int>();
         QTest::newRow("paid order served meanwhile") << 1 << 2 << QList<int>{2};
         QTest::newRow("served order reviewed meanwhile") << 2 << 3 << QList<int>{3};
+        QTest::newRow("reviewed order completed meanwhile") << 3 << 4 << QList<int>{4};
+        QTest::newRow("paid order refunded meanwhile") << 1 << 9 << QList<int>{9};
     }
     void detail_statusAndDates()
     {
@@ -351,6 +377,9 @@
         QCOMPARE(states, emitted);
         // The record's status follows the platform's, whatever the list said.
         QCOMPARE(order.GetStatus(), platformStatus);
+        // So do the status line and the action row, which comes with the detail.
+        QTRY_COMPARE(field(window)->isVisible(), hasActionRow(platformStatus));
+        checkStatusParts(window, platformStatus);
         QCOMPARE(order.GetPtime(), known);
         QCOMPARE(order.GetStime(), known.addSecs(600));
         // The pay-time label shows the record's own pay time, since the detail had none.
@@ -507,25 +536,35 @@
         }
     }
 
-    // Served elsewhere (the confirmation table, another PC) while the window is open: the window
-    // shows the new status and drops the password row; paid again, the row comes back.
+    // Changed elsewhere (the confirmation table, another PC, the buyer) while the window is open:
+    // the window shows the new status and drops its action row or switches it to the other mode;
+    // back in the status it opened with, it has its first row again.
+    void statusChangedElsewhere_windowFollows_data()
+    {
+        QTest::addColumn<int>("opened");   // paid or reviewed, so the window opens with a row
+        QTest::addColumn<int>("reported"); // what a poll brings while the window is open
+        QTest::newRow("paid, then served") << 1 << 2;
+        QTest::newRow("paid, then reviewed") << 1 << 3;
+        QTest::newRow("paid, then refunded") << 1 << 9;
+        QTest::newRow("reviewed, then completed") << 3 << 4;
+        QTest::newRow("reviewed, then refunded") << 3 << 9;
+    }
     void statusChangedElsewhere_windowFollows()
     {
-        // A paid order, so the window opens with its password row.
-        const qint64 id = create({{"status", 1}});
+        QFETCH(int, opened);
+        QFETCH(int, reported);
+
+        const qint64 id = create({{"status", opened}});
         COrder& order = NewOrder(*book, id);
-        order.SetStatus(1);
+        order.SetStatus(opened);
         QPointer<COrderWidget> window = openWithActionRow(&order);
-        // Reported as served by a poll: the status label changes, and the field and button hide.
-        Report(*book, &order, 2);
-        QCOMPARE(label(window, "statusLabel")->text(), QStringLiteral("状态：已服务"));
-        QVERIFY(!field(window)->isVisible());
-        QVERIFY(!button(window, "actionButton")->isVisible());
-        // Paid again: the row comes back in finish mode.
-        Report(*book, &order, 1);
-        QCOMPARE(label(window, "statusLabel")->text(), QStringLiteral("状态：已支付"));
-        QVERIFY(field(window)->isVisible());
-        QCOMPARE(button(window, "actionButton")->text(), QStringLiteral("结束服务"));
+        checkStatusParts(window, opened);
+        // The window follows a report at once, so nothing is waited for.
+        Report(*book, &order, reported);
+        checkStatusParts(window, reported);
+        // Back again: the row returns in the mode it had first.
+        Report(*book, &order, opened);
+        checkStatusParts(window, opened);
         // Deleted directly instead of closed, so no fade or deferred delete is involved.
         delete window.data();
     }
@@ -603,12 +642,11 @@
         QCOMPARE(changed.size(), changes);
         if (!box.isEmpty())
             QTRY_COMPARE(boxText(window), box);
-        // Only a reviewed order leaves a row to check.
+        // A served order leaves no row, a reviewed one the review row, ready for use.
+        checkStatusParts(window, status);
+        // Only a reviewed order leaves a field to check.
         if (status != 3)
             return;
-        QVERIFY(button(window, "actionButton")->isVisible());
-        QVERIFY(button(window, "actionButton")->isEnabled());
-        QCOMPARE(button(window, "actionButton")->text(), QStringLiteral("回复评价"));
         // The field shows the review hint, ready for a reply.
         QCOMPARE(field(window)->text(), QStringLiteral("请输入评价内容"));
     }
@@ -792,7 +830,8 @@
         // The click alone submits, and the order moves to status 4.
         QTRY_COMPARE_WITH_TIMEOUT(operated.size(), 1, 10000);
         QCOMPARE(operated.first().at(0).toInt(), 4);
-        QCOMPARE(label(window, "statusLabel")->text(), QStringLiteral("状态：已完成"));
+        // Completed: the new status shows, and the field and its button are gone.
+        checkStatusParts(window, 4);
         QCOMPARE(boxText(window), QStringLiteral("成功：评价！"));
         // The review stays visible while the reply row goes.
         QVERIFY(label(window, "reviewLabel")->isVisible());
